The UTF-8 validation and trimming code counts byte lengths in int but tracks string positions in size_t, so decoding and trimming depend on implicit signed-to-unsigned conversions. Results are correct today, but a build with sign-conversion warnings would flag these spots, and a real mistake in the same arithmetic would be harder to notice. The code also uses size_t without directly including a header for it. Please make byte lengths and positions use one unsigned size type throughout, and include the header for it. isValid and trim must return exactly what they return now.

This is a latent typing defect, not a wrong result. decodeAt takes its position `i` as size_t but returns the sequence length as int, and its loop counter `k` is an int too. The expression `s[i + k]` therefore converts a signed value to unsigned for each continuation byte. The forward loop in trim does the same when it stores the length in an int and adds it to `begin`, which is a size_t.

None of these conversions goes wrong at present, because the length computed in decodeAt is always 1, 2, 3 or 4. The correctness rests on that range, though, and not on the types. If a later change made the int negative, adding it to `begin` would turn it into a huge offset without any complaint from a default build. A build with -Wsign-conversion should point at these places, and it is easier to keep such a warning useful when the correct code does not trigger it.

isValid has a different form of the same inconsistency. It casts the string data to a uint8_t pointer, walks `p` towards `end`, and compares the signed difference `end - p` with an int length. That comparison is sound as it stands. Still, it means that one small piece of code measures the same thing in two ways, with pointers and int in isValid and with size_t offsets in trim. I prefer to move isValid to a size_t index, which also makes the reinterpret_cast unnecessary, since each byte can be converted with the static_cast that decodeAt already uses.

The other direction would be to make the positions signed, or to put a static_cast at each mixed expression. Signed positions would work against std::string_view, whose size and indexing are unsigned. Casts would silence the warning but leave two types for one quantity, and the next expression would need another cast. Returning size_t from decodeAt removes the cause, and trim then only has to declare its `len` with the matching type.

The unsigned form needs care in one place, which is the check for a sequence cut short by the end of the string. Writing it as `s.size() - i < len` is safe because the loop condition guarantees that `i` is less than `s.size()`, so the subtraction cannot wrap. It also has to come before the second byte is read, as the present check does. I want a short comment there, because an unsigned subtraction is what a reader will stop at. After a sequence is accepted, `i` advances by `len`, which that check has shown to be no more than the remaining bytes.

For the string "ok" followed by E2 82, the present code passes the two ASCII bytes, sees the lead E2 with a length of 3, finds `end - p` equal to 2, and returns false. With the index, `i` is 2 and `s.size()` is 4, so the remaining count is again 2, which is less than 3, and the answer is still false. For E2 80 A8, decodeAt gives length 3 and code point 0x2028 in both forms: the lead contributes 0x2, and the two continuation bytes contribute 0x00 and 0x28. trim then moves `begin` forward by 3 either way.

The masks in decodeAt should become unsigned as well. `b & (0x7F >> len)` is evaluated as int and then stored in a char32_t, which is one more signed-to-unsigned conversion. With `0x7Fu` and `0x3Fu` the whole calculation is unsigned and the bits are identical. For size_t itself I include `<cstddef>` directly, so that the name does not depend on what `util/utf8.h` or `<cstdint>` happens to bring in.

Nothing changes for callers: the line splitter validates a raw line and then trims it, and both signatures stay as they are. The existing unit tests already pin the outcomes that matter here, including the truncated sequence, a lone continuation byte, an embedded NUL, a four-byte character, and trimming of U+2028 and NEL. A new behavioural test would have nothing new to show. The useful additional check is to compile this code with -Wsign-conversion and confirm that the mixed expressions no longer produce warnings.

@@ -6,6 +6,7 @@
  */
 #include "util/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor::utf8 {
@@ -25,14 +26,14 @@
 }
 
 // Decodes the code point that starts at `i` in valid UTF-8 and returns its length.
-int decodeAt(std::string_view s, size_t i, char32_t& out) {
+size_t decodeAt(std::string_view s, size_t i, char32_t& out) {
   auto b = static_cast<uint8_t>(s[i]);
   // The lead byte gives the length; for U+2028 (E2 80 A8), 0xE2 gives 3, and 0x7F >> 3 = 0x0F
   // keeps its low four bits, 0x2.
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  size_t len = b < 0x80 ? 1u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+  char32_t c = len == 1 ? b : b & (0x7Fu >> len);
   // Each continuation adds six bits: (0x2 << 6 | 0x00) << 6 | 0x28 = 0x2028.
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
   out = c;
   return len;
 }
@@ -49,12 +50,11 @@
 }  // namespace
 
 bool isValid(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    uint8_t b = *p;
-    if (b < 0x80) { ++p; continue; }
-    int len;
+  size_t i = 0;
+  while (i < s.size()) {
+    auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) { ++i; continue; }
+    size_t len;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only begin overlong two-byte forms, so two-byte leads start at C2.
     if (b >= 0xC2 && b <= 0xDF) len = 2;
@@ -67,11 +67,13 @@
     else if (b == 0xF4) { len = 4; hi = 0x8F; }  // nothing above U+10FFFF
     else return false;
     // A sequence cut short by the end of the string is invalid.
-    if (end - p < len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k < len; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
-    p += len;
+    // `i` is below the size here, so the unsigned subtraction cannot wrap.
+    if (s.size() - i < len) return false;
+    auto second = static_cast<uint8_t>(s[i + 1]);
+    if (second < lo || second > hi) return false;
+    for (size_t k = 2; k < len; ++k)
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
   }
   return true;
 }
@@ -81,7 +83,7 @@
   while (begin < s.size()) {
     char32_t c;
     // Each step removes one whole code point, so a three-byte U+3000 goes in one step.
-    int len = decodeAt(s, begin, c);
+    size_t len = decodeAt(s, begin, c);
     if (!isWhiteSpace(c)) break;
     begin += len;
   }
